The port forwarder's gateway tests let discovery finish before they ask for a mapping. A client may well ask right after Init, while the gateway search is still running, and the forwarder promises to run such requests in order. Please cover that against the real gateway: mappings and a removal requested during discovery should take effect afterwards, in the order requested, in both the log and the mapping table.

The file's opening comment describes the usual lab test: it calls Init and WaitUntilIdle, opens a LoopConnection, and then calls AddPortMapping or RemovePortMapping. Discovery is therefore over before the step under test begins. PortForwarder promises more than that. Its steps run in order on a worker thread, and the calls return at once, so a caller may ask for a mapping directly after Init. If a queued request were dropped, reordered or run before a gateway was chosen, a test following that usual pattern would probably not notice.

I want one case on the open gateway that calls Init, maps 2236, maps 2235 and removes 2236, and waits only after all four calls. I open the LoopConnection before creating the forwarder, so nothing slow sits between Init and the requests. Checking that IsBusy is true before the wait confirms that work is still pending when the last call returns. Discovery listens for two seconds, so the requests should fall well inside it. Simply dropping the wait from an existing test would be smaller, but that test would then mix its own subject with queueing, and a single mapping says little about order.

The order of the ports matters. With 2236 mapped first and removed last, the only entry that should remain is the client's mapping of 2235, which ClientMapping already describes. If the removal ran ahead of the mapping of 2236, the table would hold both 2236 and 2235 and the comparison would fail. If a mapping ran before discovery had produced a gateway, I would expect the forwarder to abort it, and both the log and the table would differ.

For the log, I compare from "   Device XML found." onwards. The expected text is that line, three lines for mapping 2236, three for mapping 2235 and two for removing 2236, nine lines in total. The details of discovery belong to a test of Init, so I leave out the lines before it. This does not hide a request that starts too early: its "Adding mapping" line would come before the discovery line, and would then be missing from the compared part. If the discovery line never appears, indexOf gives -1 and mid returns the whole list, so the mismatch still prints everything that was logged. The own-address line is built from GatewayLab::Lan1Address, the same constant that the connection is opened with.

Two comments need to follow. The opening one says that a lab test calls WaitUntilIdle after Init and that the recorder is cleared after setup. The new case does neither, so the comment has to name it as the exception. The one above ListeningPort names RemovesTheMapping as the test that also maps 2235 + 1, and the new case now does so too. The forwarder itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the port forwarder against a real miniupnpd gateway inside a GatewayLab network, and
  * without one where the lab has no gateway. Each lab test builds its network in SetUp and moves
- * the test thread into the first LAN host. It then calls Init and WaitUntilIdle, opens a
+ * the test thread into the first LAN host. It then usually calls Init and WaitUntilIdle, opens a
  * LoopConnection whose local address is the address to map, and calls AddPortMapping or
  * RemovePortMapping. Each test checks the lines logged under the "Port Forwarding" category and
  * the gateway's mapping table as listed over UPnP. The recorder is cleared after setup, so only
  * the step under test is compared, and both are turned into text so a mismatch prints as a
- * readable diff.
+ * readable diff. StepsAskedForDuringDiscoveryRunInOrder neither waits after Init nor clears the
+ * recorder; it compares the log from the last line of discovery on.
  */
 #include "portmap/PortForwarder.h"
 
@@ -41,7 +42,7 @@
 // is logged outside it.
 const QString Category = QStringLiteral("Port Forwarding");
 // Used as both the external and the internal port, so ClientMapping names 2235 twice;
-// RemovesTheMapping also maps 2235 + 1 = 2236.
+// RemovesTheMapping and StepsAskedForDuringDiscoveryRunInOrder also map 2235 + 1 = 2236.
 constexpr int ListeningPort = 2235;
 // The gateway's listing of the client's mapping. Asked for no lease, miniupnpd grants its longest
 // one, a week, and lists what is left of it.
@@ -388,6 +389,36 @@
     EXPECT_EQ(Described(Mappings()), "");
 }
 
+// Mappings and a removal asked for right after Init wait for the discovery and then run in the
+// order of the calls, so only the mapping that was not removed is left.
+TEST_F(PortForwarderGatewayTest, StepsAskedForDuringDiscoveryRunInOrder)
+{
+    LoopConnection l_connection;
+    ASSERT_TRUE(l_connection.Open(QHostAddress(QLatin1String(GatewayLab::Lan1Address))));
+    const QByteArray l_ownAddress
+        = QByteArray("   Found own address to be ") + GatewayLab::Lan1Address;
+
+    LogRecorder l_recorder;
+    PortForwarder l_forwarder;
+    l_forwarder.Init();
+    l_forwarder.AddPortMapping(&l_connection.Socket(), ListeningPort + 1);
+    l_forwarder.AddPortMapping(&l_connection.Socket(), ListeningPort);
+    l_forwarder.RemovePortMapping(ListeningPort + 1);
+    // Discovery listens two seconds for answers; none of the calls above waited for it.
+    EXPECT_TRUE(l_forwarder.IsBusy());
+    l_forwarder.WaitUntilIdle();
+
+    // A step that ran too early would be logged before this line and be missing after it.
+    const QStringList l_texts = l_recorder.Texts(Category);
+    const auto l_discovered = l_texts.indexOf(QStringLiteral("   Device XML found."));
+    EXPECT_EQ(Joined(l_texts.mid(l_discovered)),
+        Joined({"   Device XML found.", "Adding mapping for port 2236", l_ownAddress.constData(),
+            "   Port successfully mapped.", "Adding mapping for port 2235",
+            l_ownAddress.constData(), "   Port successfully mapped.",
+            "Removing mapping for port 2236", "   Port mapping successfully removed."}));
+    EXPECT_EQ(Described(Mappings()), ClientMapping);
+}
+
 // A refused request is logged with the gateway's error code and leaves the table empty.
 TEST_F(PortForwarderGatewayTest, RefusedMappingIsReported)
 {
